The block editor tests leave many of the editors' own controls unexercised. No test presses a BYPASS button, edits the delay in metres or from its samples box or fader, moves the gate's opening fader, types a closing time, edits the generator's frequency, moves its level fader, or returns from noise to sine. A broken conversion or a control wired to the wrong parameter would go unnoticed. Cover these controls, including a refused bypass online, a bypass offline in all four editors, and a delay at a 96 kHz sample rate. Existing checks stay as they are.

The tests in this class open a form on a configuration of their own and watch its signals, which is the right shape for checking controls too. What they lack is breadth. The forms hold most settings twice, as a fader and as a number field, and the delay holds one value in five controls. The present checks drive only some of these, and usually in one direction. The accessor `bypassButton()` exists on all four forms, yet no test uses it.

This matters because the slots are bound by object name at run time, so a renamed slot or widget still compiles and simply stops working. A control that no test drives can therefore lose its connection without any sign. The same holds for a slot that writes its value into the neighbouring parameter, such as the opening time landing in the closing time.

For the delay I want each remaining control to lead once. I start with the samples box, because a whole number of samples gives round values elsewhere. At 48 kHz, 480 samples are 10 ms, which at 340 m/s is 3.4 m, or about 11.155 ft, shown as 11.15. The fader then leads with 960 samples, which are 20 ms and 6.8 m. Each of these edits must send one request, because the controls that follow are not edits of their own.

The metres box needs a value whose result is not a whole number, so that truncation is visible and the result does not hang on floating-point noise. An input of 1.5 m gives 1.5 / 340 * 48000, about 211.76 samples, so 211 is expected. If the metres slot used the feet conversion by mistake, the same input would give about 64.5 samples and a request of 64. The present checks would let that through, whereas the new ones compare both the box and the request with 211.

The metres box must also keep what is typed. Converted back, 211 samples are about 1.495 m, which would show as 1.49, so the check for 1.5 tells the two behaviours apart. I compare nothing else after that edit, because the other units then land on values whose last digit depends on how they are rounded, and that is not what the test is about.

The sample rate deserves its own short test. With a rate of 96000, a field set to 10.01 ms is 960.96 samples, so 960 is expected, while a form that always assumed 48 kHz would give 480. I pick 10.01 rather than 10 for the same reason as above: the fraction keeps the truncated result clear of a whole number. The metres box then shows 3.4, which also checks that the conversion back uses the same rate.

For the gate, the opening fader and the closing box are the two controls to lead with. Moving the fader to 20 must show 20 in the opening box and store 20 as `paramInt2`. Typing 40 as the closing time must move the closing fader to 40 and store `paramInt3`. The second request then carries closeMs 40 and openMs 20 beside the block's default threshold of -90. If the two times were swapped, the request would differ in both members, so comparing the whole object catches it.

The offline gate test already moves the closing fader and reads `paramInt3`. I add the opening box there, with 20 expected in `paramInt2`, and check once more that nothing has been sent. This belongs in the existing test because it is the same situation with the other time, and a separate test would only repeat its setup.

The generator test chooses mode 2 and checks that the cover is the container's last child. It never goes back, so a cover that is raised and then stays on top would pass. I choose sine again and expect the cover beneath the frequency box, then white noise and expect it on top. Both checks use the stacking order, as the existing ones do. The first request stays at index 0, and the level and meter checks that follow read the form's controls, so the two extra mode changes do not disturb them.

The generator's frequency and level get a test of their own, in which the box and the fader take turns. A frequency of 440 typed in the box must appear on the fader, and 2000 on the fader must appear in the box. The level fader at 300 stands for 300 / 10 - 60, which is -30 dB. Three edits must give three requests, and the last carries freq 2000, gainDb -30 and mode 0, which shows that each request carries the whole block and not just the last edit.

The bypass is common behaviour, so I run the same test over all four editors as data rows instead of writing it four times. The common base class does not offer the button, only the concrete forms do. I could look the button up by object name, but that would tie the test to an internal string. A small template that builds the concrete form and keeps its `bypassButton()` next to a base pointer uses the public accessor instead, and the fixed positions 0 to 3 from `config()` choose the form.

Online I start from a block that is not bypassed, so that the press switches it off. Switching on can be refused for load, and that rule should not play a part here. After the press one request names setBorderProcBypass and this block's flag, while `isBypass()` is still false. A refusal addressed to input 1 must change nothing. A refusal for this block must put the button back, show one failure tip and send nothing more, because putting the button back must not count as a new press.

Offline no reply comes, so the block has to take the bypass at once. I set it to true and then to false and read the block each time. Checking both directions matters, because a slot that only ever sets the flag would pass a single press. No request may go out in either case.

I leave the confirmed bypass out, because the name under which a device reports the value is something I would still have to check, and a guess in the test would prove little. I also take every expected value either from the conversions the tests already state or from the forms' documented behaviour, so the new cases pin what the editors are meant to do and need nothing changed outside the tests.

@@ -1,5 +1,5 @@
 // The four editors on a configuration of their own, without a device: what they send online, what
-// they change offline, and how they read replies.
+// they change offline, how their controls follow one another, and how they read replies.
 
 #include "app/appglobals.h"
 #include "core/appmode.h"
@@ -71,6 +71,45 @@
     if (!o.isEmpty())
         r.insert(QStringLiteral("obj"), o);
     return QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+}
+
+// An editor with its BYPASS button, which the forms' common base does not hand out.
+struct Editor
+{
+    std::unique_ptr<DspBlockBaseForm> form;
+    QPushButton *bypass;
+};
+
+template<class Form> Editor makeEditor(CDeviceDspData *d, int procIndex)
+{
+    auto form = std::make_unique<Form>(nullptr, d, 0, procIndex, true);
+    QPushButton *bypass = form->bypassButton();
+    return {std::move(form), bypass};
+}
+
+// Opens the editor that belongs to config()'s block at the given position.
+Editor openEditor(CDeviceDspData *d, int procIndex)
+{
+    switch (procIndex) {
+    case 0:
+        return makeEditor<DspNoisegateForm>(d, procIndex);
+    case 1:
+        return makeEditor<DspDelayBlockForm>(d, procIndex);
+    case 2:
+        return makeEditor<DspFbeForm>(d, procIndex);
+    default:
+        return makeEditor<DspSignalGenForm>(d, procIndex);
+    }
+}
+
+// Column "procIndex": a row for each of config()'s blocks.
+void addEditorRows()
+{
+    QTest::addColumn<int>("procIndex");
+    QTest::newRow("noise gate") << 0;
+    QTest::newRow("delay") << 1;
+    QTest::newRow("feedback eliminator") << 2;
+    QTest::newRow("signal generator") << 3;
 }
 
 } // namespace
@@ -175,6 +214,43 @@
         QCOMPARE(obj(sent, 1).value(QLatin1String("delayNum")).toString(), QStringLiteral("430"));
     }
 
+    void delayControlsFollowTheEditedOne()
+    {
+        auto d = config();
+        DspDelayBlockForm delay(nullptr, d.get(), 0, 1, true);
+        QSignalSpy sent(&delay, &DspBlockBaseForm::signal_sendMsg);
+        // 480 samples at 48 kHz are 10 ms, in which sound travels 3.4 m or 11.155 ft.
+        delay.samplesBox()->setValue(480);
+        QCOMPARE(delay.samplesSlider()->value(), 480);
+        QCOMPARE(delay.msBox()->value(), 10.0);
+        QCOMPARE(delay.metresBox()->value(), 3.4);
+        QCOMPARE(delay.feetBox()->value(), 11.15);
+        QCOMPARE(d->getInputChannels().at(0)->getItem(1)->paramInt1(), 480);
+        QCOMPARE(sent.size(), 1);
+        delay.samplesSlider()->setValue(960);
+        QCOMPARE(delay.samplesBox()->value(), 960);
+        QCOMPARE(delay.msBox()->value(), 20.0);
+        QCOMPARE(delay.metresBox()->value(), 6.8);
+        QCOMPARE(sent.size(), 2);
+        // 1.5 m is 211.76 samples, truncated to 211; converted back that would show as 1.49 m.
+        delay.metresBox()->setValue(1.5);
+        QCOMPARE(delay.samplesBox()->value(), 211);
+        QCOMPARE(delay.metresBox()->value(), 1.5);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(obj(sent, 2), QJsonObject({{"delayNum", "211"}, {"maxNum", "48000"}}));
+    }
+
+    void delayCountsAtTheConfigurationsSampleRate()
+    {
+        auto d = config();
+        d->setSampleRate(96000);
+        DspDelayBlockForm delay(nullptr, d.get(), 0, 1, true);
+        // 10.01 ms is 960.96 samples at 96 kHz; at 48 kHz it would be 480.
+        delay.msBox()->setValue(10.01);
+        QCOMPARE(delay.samplesBox()->value(), 960);
+        QCOMPARE(delay.metresBox()->value(), 3.4);
+    }
+
     void gateThresholdTruncatesAndClamps()
     {
         auto d = config();
@@ -217,6 +293,22 @@
         QCOMPARE(gate.statusLabel()->text(), QStringLiteral("已关闭"));
     }
 
+    void gateTimesFollowBoxAndFader()
+    {
+        auto d = config();
+        CBaseItem *item = d->getInputChannels().at(0)->getItem(0);
+        DspNoisegateForm gate(nullptr, d.get(), 0, 0, true);
+        QSignalSpy sent(&gate, &DspBlockBaseForm::signal_sendMsg);
+        gate.openSlider()->setValue(20);
+        QCOMPARE(gate.openBox()->value(), 20.0);
+        QCOMPARE(item->paramInt2(), 20);
+        gate.closeBox()->setValue(40);
+        QCOMPARE(gate.closeSlider()->value(), 40);
+        QCOMPARE(item->paramInt3(), 40);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(obj(sent, 1), QJsonObject({{"closeMs", "40"}, {"openMs", "20"}, {"trigDb", "-90"}}));
+    }
+
     void gateOfflinePollsNothing()
     {
         g_workMode = 3;
@@ -228,6 +320,10 @@
         QCOMPARE(sent.size(), 0);
         // Offline, moving the fader writes the closing time directly into the block.
         QCOMPARE(d->getInputChannels().at(0)->getItem(0)->paramInt3(), 50);
+        // The opening time is stored the same way when it is typed.
+        gate.openBox()->setValue(20);
+        QCOMPARE(d->getInputChannels().at(0)->getItem(0)->paramInt2(), 20);
+        QCOMPARE(sent.size(), 0);
         // The label is filled from status replies, and offline none is requested.
         QVERIFY(gate.statusLabel()->text().isEmpty());
     }
@@ -249,6 +345,11 @@
         // frequency controls.
         QCOMPARE(container->children().last(), gen.freqCover());
         QCOMPARE(obj(sent, 0), QJsonObject({{"freq", "1000"}, {"gainDb", "-20"}, {"mode", "2"}}));
+        // Sine frees the frequency controls again, and white noise covers them like pink.
+        gen.typeList()->setCurrentIndex(0);
+        QVERIFY(container->children().indexOf(gen.freqCover()) < container->children().indexOf(gen.freqBox()));
+        gen.typeList()->setCurrentIndex(1);
+        QCOMPARE(container->children().last(), gen.freqCover());
         gen.levelBox()->setValue(-59.7);
         // (-59.7 + 60) * 10 comes out just under 3 and truncates to 2.
         QCOMPARE(gen.levelSlider()->value(), 2);
@@ -267,6 +368,74 @@
         // Had the output's 3.2 been taken, it would have been clamped to 0 and the label would
         // have changed.
         QCOMPARE(gen.meterLabel()->text(), QStringLiteral("-13"));
+    }
+
+    void signalGenValuesFollowBoxAndFader()
+    {
+        auto d = config();
+        DspSignalGenForm gen(nullptr, d.get(), 0, 3, true);
+        QSignalSpy sent(&gen, &DspBlockBaseForm::signal_sendMsg);
+        gen.freqBox()->setValue(440.0);
+        QCOMPARE(gen.freqSlider()->value(), 440);
+        gen.freqSlider()->setValue(2000);
+        QCOMPARE(gen.freqBox()->value(), 2000.0);
+        // 300 tenths of a dB above -60.
+        gen.levelSlider()->setValue(300);
+        QCOMPARE(gen.levelBox()->value(), -30.0);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(obj(sent, 2), QJsonObject({{"freq", "2000"}, {"gainDb", "-30"}, {"mode", "0"}}));
+    }
+
+    void bypassRefusedPutsTheButtonBack_data() { addEditorRows(); }
+
+    void bypassRefusedPutsTheButtonBack()
+    {
+        QFETCH(int, procIndex);
+        const QByteArray flag = QByteArray("bf_in_ch_0_") + QByteArray::number(procIndex);
+        auto d = config();
+        CBaseItem *item = d->getInputChannels().at(0)->getItem(procIndex);
+        // The press switches the block off, which is never refused for load.
+        item->setBypass(false);
+        const Editor editor = openEditor(d.get(), procIndex);
+        QSignalSpy sent(editor.form.get(), &DspBlockBaseForm::signal_sendMsg);
+        QSignalSpy tips(editor.form.get(), &DspBlockBaseForm::signal_showTips);
+        QCOMPARE(editor.bypass->isChecked(), false);
+        editor.bypass->setChecked(true);
+        QCOMPARE(sent.size(), 1);
+        const QString request = sent.at(0).at(0).toString();
+        QVERIFY(request.contains(QLatin1String("\"setBorderProcBypass\"")));
+        QVERIFY(request.contains(QString::fromLatin1(flag)));
+        // The block waits for the reply.
+        QCOMPARE(item->isBypass(), false);
+
+        // The refusal of a block on input 1 is not ours.
+        editor.form->handleMessage(reply("setBorderProcBypass", "fail", {}, "bf_in_ch_1_0"));
+        QCOMPARE(editor.bypass->isChecked(), true);
+        QCOMPARE(tips.size(), 0);
+        // Putting the button back must not be sent as another press.
+        editor.form->handleMessage(reply("setBorderProcBypass", "fail", {}, flag.constData()));
+        QCOMPARE(editor.bypass->isChecked(), false);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(tips.size(), 1);
+        QCOMPARE(tips.at(0).at(1).toBool(), false);
+    }
+
+    void bypassOfflineIsSetAtOnce_data() { addEditorRows(); }
+
+    void bypassOfflineIsSetAtOnce()
+    {
+        QFETCH(int, procIndex);
+        g_workMode = 3;
+        auto d = config();
+        CBaseItem *item = d->getInputChannels().at(0)->getItem(procIndex);
+        item->setBypass(false);
+        const Editor editor = openEditor(d.get(), procIndex);
+        QSignalSpy sent(editor.form.get(), &DspBlockBaseForm::signal_sendMsg);
+        editor.bypass->setChecked(true);
+        QCOMPARE(item->isBypass(), true);
+        editor.bypass->setChecked(false);
+        QCOMPARE(item->isBypass(), false);
+        QCOMPARE(sent.size(), 0);
     }
 
     // Each editor's lists show their longest choice whole, as the editor's frame scales them for
